After appending a scenario file to the open scenario, nothing points to where the new lines begin, so in a long scenario the user has to look for them. A successful append should leave the first appended line that is not a separator selected and scrolled into view.

Append asks for a file, takes the busy counter, calls scenario_.Load with true and returns. It ignores the result of Load and does nothing about the selection. AddEmpty, just above it, passes the index of its new line to SelectLine, so the user sees what was added. An appended file goes to the end of the scenario, and the redisplay that onChange triggers probably resets the table and drops the previous selection, so the new lines can end up out of sight.

I take scenario_.Count() before loading and then look for the first line from that index on that IsSeparatorLine does not accept. Selecting the old count directly is simpler, but Load puts one separator before the appended lines, so that row would usually be the blank one, which cannot be edited or cloned. Adding one to the old count is also fragile: an empty scenario may well get no separator, and the file itself may begin with blank lines. Scanning covers all of these cases.

With three lines in the scenario and a two-line file, the present code leaves rows 3, 4 and 5 in place and selects none of them. The new code starts at row 3, skips the separator and selects row 4. If the file has only blank lines, the search gives -1 and SelectLine is not called, so that case behaves as it does today. When Load returns false, Append returns at once and also leaves the selection alone.

I limit the Busy scope to the load, so that the row is selected after the counter is released. Commands are enabled only while that counter is 0, and a selection change probably makes the window re-check them. The comment above Append says that it differs from Open only in the flag, which stops being true, so it has to be reworded. A test should pin down SelectedLine() after an append to a filled scenario, after an append to an empty one, and with a file that starts with a blank line.

@@ -37,6 +37,13 @@
 // Add and Clone share this title; Edit uses the one below.
 constexpr const char* kNewLineTitle = "Создание новой строки";
 constexpr const char* kEditLineTitle = "Редактирование строки";
+
+// The first line from `from` on that is not a separator; -1 when there is none.
+int FirstFilledLine(const Scenario& scenario, int from) {
+  for (int i = from; i < scenario.Count(); ++i)
+    if (!IsSeparatorLine(scenario.Lines()[size_t(i)])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -287,12 +294,18 @@
   if (HasLines()) SelectLine(scenario_.Add(std::string()));
 }
 
-// Append and Open differ only in the flag passed to Load; the redisplay comes from onChange.
+// Append and Open both redisplay through onChange; Append then also shows where the new lines begin.
 void ScenarioPage::Append() {
   auto file = Choose(false);
   if (!file) return;
-  TTemplateMain::Busy busy(frame_);
-  scenario_.Load(*file, true);
+  const int before = scenario_.Count();
+  {
+    TTemplateMain::Busy busy(frame_);
+    if (!scenario_.Load(*file, true)) return;
+  }
+  // Selected once the frame is idle again; the separator before the new lines is skipped.
+  const int row = FirstFilledLine(scenario_, before);
+  if (row >= 0) SelectLine(row);
 }
 
 void ScenarioPage::Open() {
